The TLS context tests check how the context is created, shared and retried, but none of them opens a TLS connection with it. An HTTP client or channel connector that was given the shared context and quietly used another would still pass. Please cover real connections: an https:// request and a wss:// channel opening should both reach a local server whose certificate is trusted through the shared context alone. Also show that a client with a bad extra authority still gets an answer over plain http://, since such a request needs no TLS set-up.

The tests treat the context mostly as a pointer. The check just ahead of where I want to add coverage awaits `source->get()` again and compares the result with `first`. That proves the source hands out one object. It says nothing about whether a connection is opened with that object, which is the reason for sharing it.

The gap matters because `HttpClient` and `WebSocketConnector` can each also build a TLS context of their own. If a refactoring made the connector accept the shared `TlsContextSource` and then use a private one, pointer comparisons on the source would still succeed. In production the cost would be a second load of the system's roots, which is what the shared context exists to avoid.

The most direct proof is a certificate that only the shared source trusts. `make_self_signed_identity("localhost")` creates one at test time, so the system's roots cannot contain it. I give the identity to a `ScriptedServer` and its `certificate_pem` to the source. A request that reaches the script must then have passed verification against the shared context. Checking `source->ready()` alone would be weaker, because a client could make the shared context and still connect with another one.

The scripted server speaks plain HTTP and does not upgrade to a WebSocket, so the channel opening cannot succeed. I accept that instead of writing a WebSocket server for this test. With a script that answers 200, the opening should end as a `WebSocketFailure`, but a certificate failure ends the same way, so the variant alone does not tell the two apart. `server.count("/channel")` does: it is 1 when the upgrade request got through TLS, and it would be 0 if the handshake had been refused.

The order of the two connections is deliberate. The channel goes first, while `source->ready()` is still false, so it is the connector that causes the context to be made. I keep that pointer in `made`, send the https:// request, and compare `source->get()` with `made` afterwards. The script returns the request's path as the body, so a request to `/http` should give status 200 and the body `/http`. If the HTTP client ignored the shared source, the certificate would be rejected, the result would hold no `HttpResponse`, and the `ASSERT_NE` would stop the test.

The second gap is the other side of lazy set-up. The bad-authority test ends once it has seen a failure message starting with `TLS setup`, which covers a request that needs the context. It does not show that the same client remains usable for a request that does not. If the client asked for the context before every request, whatever the scheme, a broken authority would take plain http:// down as well, and the present checks would not notice.

I therefore reuse that client against a `ScriptedServer` without an identity. A request for `/plain` should return status 200 with the body `/plain`, and `http.tls()->ready()` should still be false. The client documents http:// as going over TCP and the context as made on first use, so I expect this to hold already; the branch inside the client that skips the set-up is something I infer from that. Sending the plain request after the failed https:// one also shows that the failure leaves the client able to work.

Both servers listen on an ephemeral port on 127.0.0.1, and the client and the connector reach `localhost` there without DNS, so the cases need no outside network. The host name has to be `localhost` and not the numeric address, because the certificate is issued for that DNS name and the name is verified. The server's header gets its own include, since the tests now use `ScriptedServer` directly, and the comment at the top of the file should mention the connections too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The core's one TLS context: made on first use (not when the clients are built), the same for
-// every caller, and tried again after a failed set-up.
+// every caller, tried again after a failed set-up, and the one that https:// requests and wss://
+// channels really open their connections with.
 #include "net/tls_context.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "base/thread_pool.h"
 #include "net/channel_transport.h"
 #include "net/http_client.h"
+#include "scripted_server.h"
 #include "test_certificate.h"
 
 namespace corvexa::net {
@@ -47,6 +49,41 @@
     EXPECT_EQ(run_on_loop(loop, source->get()), first);
 }
 
+// Answers 200 with the request's path, also to a request to upgrade to a WebSocket.
+testing::ScriptedResponse answer_with_path(const testing::ScriptedRequest& request) {
+    return {.body = request.path()};
+}
+
+// Nothing but the shared context trusts the server's certificate, so a request that reaches the
+// script came over a connection opened with that context.
+TEST(TlsContext, HttpRequestsAndChannelsOpenTheirConnectionsWithTheSharedOne) {
+    const testing::TlsIdentity identity = testing::make_self_signed_identity("localhost");
+    testing::ScriptedServer server(answer_with_path, identity);
+    EventLoop loop;
+    ThreadPool pool(1);
+    auto source = std::make_shared<TlsContextSource>(identity.certificate_pem, pool.executor());
+    HttpClient http(loop.executor(), source);
+    WebSocketConnector connector(http.tls());
+    EXPECT_FALSE(source->ready());
+
+    // The script never upgrades, so the opening fails, but only once TLS is up.
+    const std::string channel = "wss://localhost:" + std::to_string(server.port()) + "/channel";
+    const WebSocketOpening opening =
+        run_on_loop(loop, connector.connect(channel, CancellationScope{}));
+    EXPECT_TRUE(std::holds_alternative<WebSocketFailure>(opening));
+    EXPECT_EQ(server.count("/channel"), 1U);
+    EXPECT_TRUE(source->ready());
+    const TlsContextPtr made = run_on_loop(loop, source->get());
+
+    const HttpResult result = run_on_loop(
+        loop, http.send({.url = server.address("localhost") + "/http"}, CancellationScope{}));
+    const auto* response = std::get_if<HttpResponse>(&result);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "/http");
+    EXPECT_EQ(run_on_loop(loop, source->get()), made);
+}
+
 // The set-up fails on first use now, no longer when the client is built: the call that needed it
 // fails like any other transport failure.
 TEST(TlsContext, ABadExtraAuthorityFailsEveryAttemptAndTheRequestsThatNeedIt) {
@@ -64,6 +101,16 @@
     const auto* failure = std::get_if<TransportError>(&result);
     ASSERT_NE(failure, nullptr);
     EXPECT_TRUE(failure->message.starts_with("TLS setup")) << failure->message;
+
+    // A plain http:// request does not need the set-up: the same client still gets its answer.
+    testing::ScriptedServer server(answer_with_path);
+    const HttpResult plain = run_on_loop(
+        loop, http.send({.url = server.address("localhost") + "/plain"}, CancellationScope{}));
+    const auto* response = std::get_if<HttpResponse>(&plain);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "/plain");
+    EXPECT_FALSE(http.tls()->ready());
 }
 
 }  // namespace
